Guid::ToString hands its fixed-width fields to printf conversions that expect unsigned int. Where std::uint32_t is a different type, such as unsigned long, that is undefined behaviour, so the text of a Guid is correct only on platforms where the two types happen to match. ToString and Parse also each spell out the hyphen positions and the field order for themselves, although they have to be exact inverses. The text should be well defined on every platform, and both directions should follow one definition of the layout. The text produced and the inputs accepted must stay as they are.

ToString formats the whole Guid with one snprintf call, and every conversion in the format string is a form of %X. That conversion expects an unsigned int. Data1 is a std::uint32_t, which the standard allows to be unsigned long, and a variadic call does not convert it. On a target where the types differ, the call has undefined behaviour even if both types have 32 bits. Data2, Data3 and the Data4 elements are promoted to int on ordinary platforms. That is harmless for these small values, but it is a signedness mismatch that stricter format warnings point out.

On the usual desktop toolchains std::uint32_t is unsigned int, so the text is right there today. I therefore treat this as a portability defect and not as wrong output that someone would see now. It is still worth fixing, because tests compare ToString output with literal text, and such comparisons should not rest on a type coincidence.

The smallest fix would be to cast each argument to unsigned int, or to use the PRIX32 macro for Data1. Either would make the call valid, but the layout would remain written down separately in each direction. The format string implies hyphens after 8, 4, 4 and 4 digits, Parse compares positions 8, 13, 18 and 23 in its length check, and its loop lists the same four positions again to skip them. The field order is also encoded twice, once by the argument order in ToString and once by the shifts at the end of Parse. As the two functions must be inverses, I prefer to remove the variadic call and let both use the same small helpers.

The first helper, IsHyphenPosition, answers whether a position in the text without braces holds a hyphen. The second, SwapFieldOrder, reverses the first four bytes, then the next two, then the two after those, and leaves the last eight alone. Applied to the ToBytes form it gives the order in which the text shows the bytes. Reversal is its own inverse, so the same function turns parsed bytes back into the order that FromBytes takes. ToString and Parse then both go through the existing byte conversions, which are probably exact inverses already, since a platform test takes a Guid from bytes and back again.

Take Data1 0x63610682 as an example. Under the present code it is passed directly to %08X, which prints 63610682 if std::uint32_t is unsigned int and is undefined otherwise. Under the new code ToBytes gives 82 06 61 63, as its comment says, SwapFieldOrder turns that into 63 61 06 82, and the loop appends the same eight characters from the digit table. In the other direction, Parse collects 63 61 06 82 into digits. The present shifts build 0x63610682 from them, and the new code swaps them to 82 06 61 63 and lets FromBytes build the same value.

In ToString the string starts with the opening brace, so text.size() - 1 is the position without braces. After the first four bytes the size is 9, the position is 8, and a hyphen goes in before the fifth byte. The same test holds at positions 13, 18 and 23. Each byte always yields two digits, so leading zeros are kept: a Data2 of 0x0005 still gives 0005. The finished text has 38 characters, and I reserve that length up front.

In Parse the length check has to stay ahead of the loop, because the loop reads text[i + 1]. The hyphen comparison can move into the loop, where those positions are skipped anyway. A 36-character text with a space at position 13 returns std::nullopt from the combined check today, and it will return std::nullopt when the loop reaches position 13. A text with several faults may be rejected at a different one, but the caller gets the same empty result.

The digits buffer becomes a std::array so that it can be passed to SwapFieldOrder by value. The helpers sit in an unnamed namespace, and no declaration changes, so callers such as the Linux device tests, which dereference the result of Parse, are unaffected. The cstdio include goes, since the formatting was its purpose, and algorithm and cstddef take its place.

A test should pin down a Guid with a leading zero in each of Data1, Data2 and Data3 and distinct bytes throughout, so that a wrong swap or a lost zero shows up. It should compare the exact text and then parse that text back to the same Guid. It should also replace each of the four hyphens in turn with another character and expect std::nullopt, because that check is the part of Parse that moves.

@@ -5,9 +5,26 @@
  */
 #include "platform/Guid.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 namespace fw {
+
+namespace {
+
+// Whether position `i` of the text form, counted without the braces, holds a hyphen.
+constexpr bool IsHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Reverses the bytes of Data1, Data2 and Data3 in place. This turns the ToBytes order into the
+// order of the text form, which is big-endian throughout, and back again.
+std::array<std::uint8_t, 16> SwapFieldOrder(std::array<std::uint8_t, 16> b) {
+  std::reverse(b.begin(), b.begin() + 4);
+  std::reverse(b.begin() + 4, b.begin() + 6);
+  std::reverse(b.begin() + 6, b.begin() + 8);
+  return b;
+}
+
+}  // namespace
 
 // Data1 to Data3 go out least significant byte first and Data4 as it is; Data1 0x63610682 gives
 // bytes 82 06 61 63.
@@ -32,9 +49,16 @@
 }
 
 std::string Guid::ToString() const {
-  char text[40];
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", Data1, Data2, Data3,
-                Data4[0], Data4[1], Data4[2], Data4[3], Data4[4], Data4[5], Data4[6], Data4[7]);
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "{";
+  text.reserve(38);
+  for (const std::uint8_t byte : SwapFieldOrder(ToBytes())) {
+    // The opening brace shifts every position by one.
+    if (IsHyphenPosition(text.size() - 1)) text += '-';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  text += '}';
   return text;
 }
 
@@ -42,15 +66,16 @@
 // leaves 37 characters, which fail the length check.
 std::optional<Guid> Guid::Parse(std::string_view text) {
   if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
-    return std::nullopt;
-  }
-  std::uint8_t digits[16];
+  if (text.size() != 36) return std::nullopt;
+  std::array<std::uint8_t, 16> digits{};
   int n = 0;
   // Each pass reads two hex digits and skips the extra one with `++i`. The hyphens sit at the
   // skipped positions, so exactly 16 bytes are read.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) continue;
+    if (IsHyphenPosition(i)) {
+      if (text[i] != '-') return std::nullopt;
+      continue;
+    }
     auto nibble = [](char c) -> int {
       if (c >= '0' && c <= '9') return c - '0';
       if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -63,14 +88,7 @@
     digits[n++] = static_cast<std::uint8_t>(hi << 4 | lo);
     ++i;
   }
-  // The text form is big-endian throughout.
-  Guid g;
-  g.Data1 = static_cast<std::uint32_t>(digits[0]) << 24 | static_cast<std::uint32_t>(digits[1]) << 16 |
-            static_cast<std::uint32_t>(digits[2]) << 8 | digits[3];
-  g.Data2 = static_cast<std::uint16_t>(digits[4] << 8 | digits[5]);
-  g.Data3 = static_cast<std::uint16_t>(digits[6] << 8 | digits[7]);
-  for (int i = 0; i < 8; ++i) g.Data4[i] = digits[8 + i];
-  return g;
+  return FromBytes(SwapFieldOrder(digits).data());
 }
 
 }  // namespace fw
